The tests for a viewed voucher that gets reversed elsewhere only ever view a sale. The "another window here" case drives a bare `ReversalEngine`, not a second window. Please cover a viewed cash expense as well, a voucher that was already reversed when its window opens, a reversal made in a second real window at the same desk, and a reversal the user declines here before another desk carries it out. Also check that reversing a different voucher elsewhere leaves this window alone. Users rely on this wording to know who reversed a voucher, so mistakes should fail a test.

The fixture `Viewed` posts one voucher and opens its window in `VoucherMode::Posted`. Today that voucher is fixed: the constructor calls `saleTo` with number `QT20260310001` and passes `VoucherKind::Income` to `VoucherWindows::prepare`. Every test built on `Viewed` therefore looks at an income window. The program has four voucher windows on one shared base class, and the reversal label and button are members of that base, so a window of another kind should behave the same way, but nothing here pins that down.

The second weakness is in the rows of `shownOnceTheBookChanged`. The row named "another window here" has no second window behind it: its own comment says that a `ReversalEngine` on the same database does the reversal with separate dialogs. That is a fair stand-in for the data, but it leaves out the case where two real windows show the same voucher and must say different things about the same reversal.

The third gap is timing. The fixture always opens the window on a voucher that still stands, so there is no case where the reversal comes before the opening. The wording matters there: the `ReversedElsewhere` suffix belongs to a reversal that arrives while the voucher is on show, and a window opened afterwards should give the plain state. A window that added the suffix to any reversal it did not make itself would pass a suite that never opens a window late.

I start with the fixture, because the other cases build on it. `Viewed` gets a `kind` member, set through a constructor argument that defaults to `VoucherKind::Income`. The default keeps each plain `Viewed v;` meaning a posted sale. For `VoucherKind::CashExpense` the constructor posts `rentPaid` with number `XF20260310001` and amount 10. I choose the cash expense as the second kind because `rentPaid` already exists and the file already posts exactly such a voucher, so the input is known to be accepted. A partner payment or a transfer would need new sample vouchers, whose posting rules I would have to check first.

Preparing the window moves into a `view` method, which the constructor calls at its end. It assigns `w`, `status` and `reverse` together, so a test that calls it again gets a fresh window and label and button pointers that match it. The alternative is a constructor flag such as "reversed before opening", but that would put the reversal inside the fixture and hide the order of events, which is the whole point of the case. With `view` the test reads in the order things happen: post, reverse at another desk, open.

For the data-driven test I add a `rent` column next to `anotherDesk`, which gives four rows. With `rent` true and `anotherDesk` true, the fixture holds an expense window, `OtherDesk` reverses it, and after the look the label has to read "已冲销" followed by the `ReversedElsewhere` text. Under the present lines no row can produce that situation, because both rows view the sale of 50. I use a boolean column instead of one of type `VoucherKind` so that the test does not depend on how Qt registers a custom type for test data, and because the existing column is already a boolean.

The late-opening case is short. Another desk reverses the voucher, `view` replaces the window, and the label must read exactly "已冲销", must not be hidden, and the button must be hidden. I also check that `v.dialogs.messages` is empty, since opening a reversed voucher is an ordinary view and not an error. I do not run a look in this case. Whether a window opened on a reversed voucher still needs a `ChangeWatch` is probably a choice for the window to make, and the fixture's `look` relies on finding one.

The two-window case calls `VoucherWindows::prepare` a second time with the same context, kind and key, then clicks `btn_hczx` in the second window. The second window must say only "已冲销", because the reversal is its own. The first must still show the voucher as standing until its look, and then carry the suffix. This catches a mistake the engine row cannot: a window might decide what counts as "elsewhere" per desk instead of per window. I leave `messages` unchecked here, since both windows share `v.dialogs` and I would have to check whether a successful reversal announces anything.

The declined case covers a state left behind by a click that comes to nothing. The fake dialogs confirm by default, so the test queues a single `false` in `confirmAnswers`. After the click the queue must be empty, which proves that the question was really asked, the count of `customer_lc` rows must be unchanged, and the window must still show the voucher as standing. Then another desk reverses the voucher and a look must report it with the suffix. If the window recorded its own attempt as a reversal before knowing the outcome, it would show the plain text here, or keep its button.

The last gap is in `ownReversalAndOtherChangesSayNothing`. It posts a rent voucher at another desk and expects no reaction, but a posting is the easy kind of unrelated change. A reversal of a different voucher is the closer trap, because a window that asked whether any reversal had happened, and not whether its own key was reversed, would react wrongly. I need the rent voucher's key for that, and `OtherDesk::post` returns only the outcome. So I run `PostingEngine` on the other desk's database and dialogs, which is what `OtherDesk::post` does itself, and keep the whole `OkResult`.

With that result the outcome is still compared with `OkOutcome::Posted`, so the existing check survives. A look follows the posting, the rent voucher is then reversed by its `postedKey`, and the existing look comes after that. The two changes are thus judged separately: the sale `QT20260310001` must stand after `XF20260310001` is posted, and again after it is reversed. The comments above and inside the test have to mention the reversal too, or they would describe only half of it.

Several of these tests ask the same pair of questions, namely whether the label is hidden and the button shown. I put that into a small `stands` method on the fixture and use it in the new checks. The existing paired checks around those places stay written out, because rewriting them would touch lines that need no change. The expected wording stays a literal in the new comparisons, as it is in the present ones, so that a changed text in the engine would be noticed.

What remains an assumption is that the cash expense window uses the same object names, `lbl_hr` and `btn_hczx`, as the income window. That is very likely, since both widgets are members of the shared base class, and the fixture finds them by name whatever the kind. The new cases that need the watch run it by hand through `look`, so none of them has to wait for a timer.

@@ -14,28 +14,37 @@
 namespace {
 using namespace TestVouchers;
 
-// A sale posted and its window open for viewing.
+// A voucher posted and its window open for viewing: a sale, or the rent paid in cash.
 struct Viewed : VoucherFixture {
-    // Key of the posted sale; the window is opened in Posted mode on it.
+    // `CashExpense` posts the rent; any other kind would need a voucher of its own, so the tests
+    // pass only that or leave the sale.
+    const VoucherKind kind;
+    // Key of the posted voucher; the window is opened in Posted mode on it.
     qint64 key = 0;
     std::unique_ptr<VoucherWindow> w;
     // The `lbl_hr` label that shows the reversed state; it is hidden while the voucher stands.
     QLabel *status = nullptr;
     // The `btn_hczx` reversal button; it is hidden once the window knows the voucher is reversed.
     QPushButton *reverse = nullptr;
-    Viewed()
+    explicit Viewed(VoucherKind shown = VoucherKind::Income) : kind(shown)
     {
         Settings s(db());
         s.set(QStringLiteral("createion"), QStringLiteral("1"));
         s.set(QStringLiteral("yecash"), QStringLiteral("500"));
         const int partner = addPartner(QStringLiteral("甲公司"));
-        // The sale is posted before the window opens, so `prepare` loads a stored voucher instead
-        // of a blank one.
-        key = PostingEngine(db(), dialogs, today)
-                  .post(saleTo(today, QStringLiteral("QT20260310001"), QStringLiteral("甲公司"), partner,
-                               QStringLiteral("50"), QStringLiteral("50")))
-                  .postedKey;
-        w = VoucherWindows::prepare(ctx, VoucherKind::Income, VoucherMode::Posted, key);
+        const Voucher voucher = kind == VoucherKind::CashExpense
+                                    ? rentPaid(today, QStringLiteral("XF20260310001"), QStringLiteral("10"))
+                                    : saleTo(today, QStringLiteral("QT20260310001"), QStringLiteral("甲公司"),
+                                             partner, QStringLiteral("50"), QStringLiteral("50"));
+        // The voucher is posted before the window opens, so `prepare` loads a stored voucher
+        // instead of a blank one.
+        key = PostingEngine(db(), dialogs, today).post(voucher).postedKey;
+        view();
+    }
+    // Opens a window on the stored voucher; one open before is replaced by it.
+    void view()
+    {
+        w = VoucherWindows::prepare(ctx, kind, VoucherMode::Posted, key);
         status = w->findChild<QLabel *>(QStringLiteral("lbl_hr"));
         reverse = w->findChild<QPushButton *>(QStringLiteral("btn_hczx"));
     }
@@ -44,6 +53,8 @@
     void look() { w->findChild<ChangeWatch *>()->check(); }
     // Number of rows in `customer_lc`, used to show that a refused reversal writes no voucher.
     qint64 vouchers() { return count(QStringLiteral("customer_lc")); }
+    // Whether the window shows the voucher as not reversed: no label, and the button offered.
+    bool stands() const { return status->isHidden() && !reverse->isHidden(); }
 };
 } // namespace
 
@@ -52,16 +63,21 @@
 private slots:
     void shownOnceTheBookChanged_data()
     {
+        QTest::addColumn<bool>("rent");
         QTest::addColumn<bool>("anotherDesk");
         // Either a second desk opened on the same book folder reverses the voucher, or a
-        // `ReversalEngine` on this same database does it with its own dialogs.
-        QTest::newRow("another desk") << true;
-        QTest::newRow("another window here") << false;
+        // `ReversalEngine` on this same database does it with its own dialogs. The viewed voucher
+        // is the sale or the rent, each in the window of its kind.
+        QTest::newRow("sale, another desk") << false << true;
+        QTest::newRow("sale, another window here") << false << false;
+        QTest::newRow("rent, another desk") << true << true;
+        QTest::newRow("rent, another window here") << true << false;
     }
     void shownOnceTheBookChanged()
     {
+        QFETCH(bool, rent);
         QFETCH(bool, anotherDesk);
-        Viewed v;
+        Viewed v(rent ? VoucherKind::CashExpense : VoucherKind::Income);
         QVERIFY(v.key > 0);
         QVERIFY(!v.reverse->isHidden());
         QVERIFY(v.status->isHidden());
@@ -115,17 +131,75 @@
         QVERIFY(v.reverse->isHidden());
     }
 
-    // Reversed from this window: no word of elsewhere; another posting
-    // leaves the window as it was.
+    // Reversed before the window opens: that is no news to tell, so the
+    // window says only that the voucher is reversed.
+    void openedAfterTheReversal()
+    {
+        Viewed v;
+        {
+            OtherDesk other(v.book.folder(), v.today);
+            QVERIFY(other.reverse(v.key) > 0);
+        }
+        v.view();
+        QCOMPARE(v.status->text(), QStringLiteral("已冲销"));
+        QVERIFY(!v.status->isHidden());
+        QVERIFY(v.reverse->isHidden());
+        QVERIFY(v.dialogs.messages.isEmpty());
+    }
+
+    // Two windows here on one voucher: the one that reverses it says so
+    // plainly, the other says after its look that it was done elsewhere.
+    void reversedInASecondWindow()
+    {
+        Viewed v;
+        const auto second = VoucherWindows::prepare(v.ctx, v.kind, VoucherMode::Posted, v.key);
+        QVERIFY(second != nullptr);
+        second->findChild<QPushButton *>(QStringLiteral("btn_hczx"))->click();
+        QCOMPARE(second->findChild<QLabel *>(QStringLiteral("lbl_hr"))->text(), QStringLiteral("已冲销"));
+        QVERIFY(v.stands()); // until the look
+        v.look();
+        QCOMPARE(v.status->text(), QStringLiteral("已冲销") + VoucherTexts::ReversedElsewhere);
+        QVERIFY(v.reverse->isHidden());
+    }
+
+    // Declined here, then reversed at another desk: the attempt that came
+    // to nothing does not make the reversal this window's own.
+    void declinedHereThenReversedElsewhere()
+    {
+        Viewed v;
+        const qint64 before = v.vouchers();
+        v.dialogs.confirmAnswers.push_back(false);
+        v.reverse->click();
+        // The scripted answer is used up, so the question was asked and declined.
+        QVERIFY(v.dialogs.confirmAnswers.empty());
+        QCOMPARE(v.vouchers(), before);
+        QVERIFY(v.stands());
+        {
+            OtherDesk other(v.book.folder(), v.today);
+            QVERIFY(other.reverse(v.key) > 0);
+        }
+        v.look();
+        QCOMPARE(v.status->text(), QStringLiteral("已冲销") + VoucherTexts::ReversedElsewhere);
+        QVERIFY(v.reverse->isHidden());
+    }
+
+    // Reversed from this window: no word of elsewhere; another voucher's
+    // posting or reversal leaves the window as it was.
     void ownReversalAndOtherChangesSayNothing()
     {
         Viewed v;
         {
             OtherDesk other(v.book.folder(), v.today);
-            // A different voucher posted from another desk changes the book but not this voucher,
-            // so the look that follows must leave the label hidden and the button shown.
-            QCOMPARE(other.post(rentPaid(v.today, QStringLiteral("XF20260310001"), QStringLiteral("10"))),
-                     OkOutcome::Posted);
+            // A different voucher posted and then reversed at another desk changes the book but not
+            // this voucher, so the look after each must leave the label hidden and the button shown.
+            // The engine is used directly because the reversal needs the posted key.
+            const OkResult rent =
+                PostingEngine(other.db(), other.dialogs, v.today)
+                    .post(rentPaid(v.today, QStringLiteral("XF20260310001"), QStringLiteral("10")));
+            QCOMPARE(rent.outcome, OkOutcome::Posted);
+            v.look();
+            QVERIFY(v.stands());
+            QVERIFY(other.reverse(rent.postedKey) > 0);
         }
         v.look();
         QVERIFY(v.status->isHidden());
